The test that compares the form merged by "quertix formulario" with the one merged through the whole-form dialog does not cover enough combinations. It never runs the terminal side with --mensaje, so nothing there shows that the option writes the same bytes as ticking the message box of the rows the dialog generates. It also tries a form with LF line ends with the guesses alone, not with a rules file. Please cover --mensaje with the guesses and with a rules file, and a rules file on an LF form, so that a difference between the two ways is noticed.

The data of mismosBytesQueElDialogo has two columns, conReglas and lfSolo, and three rows: false and false, false and true, true and false. The terminal side builds its arguments from the form's path and, when conReglas is true, adds "--reglas" and the rules path. Nothing in those lines can ask for --mensaje, so the equality of bytes is tested without the option that puts a message into every generated handler. The pair of a rules file and an LF form is missing from the table as well.

This matters because the terminal and the dialog reach the message by different routes. In the terminal a single option covers the whole form, while in the dialog each row has its own cell in ColMensaje. Two routes to one result can drift apart, and this test is the natural place to notice it, since it already compares whole files. The message probably also adds lines to the generated code, which makes it a worthwhile subject for a byte comparison.

I add a third boolean column, conMensaje, instead of writing a separate test. The setup of two folders, the window, the scripted answers and the final comparison would otherwise be copied for the sake of one argument and one loop. With a column, the existing rows just gain a false, and their arguments and their dialog steps stay what they are. The LF row with rules needs no new logic at all, because conReglas and lfSolo are already independent values.

On the dialog side I walk the rows of the table and tick ColMensaje where ColGenerar is checked. Naming fixed row numbers would be shorter, but the generated rows differ between the guesses and the rules, so I would need two lists. Ticking the cell in every row would also touch rows that are left out, which the user of the dialog would have no reason to do. The loop has to run after the block that applies the rules, because that block may change which rows are generated, and before the click on cmdGenerarTodo.

Take the row "las adivinanzas, tal cual". Today its arguments are just the path in terminal, and they remain so, with conMensaje false. The new row "--mensaje con las adivinanzas" gives the path followed by "--mensaje", and the dialog gets its ticks in the generated rows. The summary label still has to read "Se generaron 5 manejadores.", since a message changes what a handler holds and not how many there are. For "--mensaje con un archivo de reglas" the arguments are the path, "--reglas", the rules path and "--mensaje".

Equal bytes alone have a weak spot: if both sides dropped the message, the files would still match. I therefore count the output rows that end in "; mensaje". The expected number is 5 with the option, 1 with the rules file alone, because only its txtNombre line asks for a message, and 0 with plain guesses. I also require the window's form to contain MsgBox when conMensaje is true. I check for presence there and not for an exact number, because the count of rows already says how many messages were asked for, and the comparison of the two files does the rest.

The rules file and --mensaje overlap on txtNombre, which then gets its message from both. The row should still name it once, so the total is 5 and not 6. In the dialog, ticking a cell that is already checked changes nothing. The count is held in a qsizetype, the type that QString::count returns in Qt 6, so that QCOMPARE receives two values of the same type.

The comment above the rules row says that kReglas is repeated by hand in the dialog "for this row". With three rows using the rules, that becomes false, so I put it in the plural and keep its warning that a change to one needs the same change to the other. The change stays within the tests, and the checks already made in this one keep their expectations.

@@ -482,12 +482,17 @@
 
 void TstTerminalFormulario::mismosBytesQueElDialogo_data() {
     QTest::addColumn<bool>("conReglas");
-    QTest::addColumn<bool>("lfSolo"); // the form as git leaves it on Linux
-    QTest::newRow("las adivinanzas, tal cual") << false << false;
-    QTest::newRow("las adivinanzas, en un formulario con LF") << false << true;
-    // kReglas is written by hand as clicks and texts in the dialog for this row, so a change to
+    QTest::addColumn<bool>("lfSolo");     // the form as git leaves it on Linux
+    QTest::addColumn<bool>("conMensaje"); // --mensaje, or its box ticked in each generated row
+    QTest::newRow("las adivinanzas, tal cual") << false << false << false;
+    QTest::newRow("las adivinanzas, en un formulario con LF") << false << true << false;
+    QTest::newRow("--mensaje con las adivinanzas") << false << false << true;
+    // kReglas is written by hand as clicks and texts in the dialog for these rows, so a change to
     // one needs the same change to the other.
-    QTest::newRow("un archivo de reglas y la tabla cambiada igual") << true << false;
+    QTest::newRow("un archivo de reglas y la tabla cambiada igual") << true << false << false;
+    QTest::newRow("un archivo de reglas, en un formulario con LF") << true << true << false;
+    // The line of txtNombre asks for the message too; asking twice must not write it twice.
+    QTest::newRow("--mensaje con un archivo de reglas") << true << false << true;
 }
 
 // The form merged by "quertix formulario" and the form merged by the window after the dialog's one
@@ -495,6 +500,7 @@
 void TstTerminalFormulario::mismosBytesQueElDialogo() {
     QFETCH(bool, conReglas);
     QFETCH(bool, lfSolo);
+    QFETCH(bool, conMensaje);
     // replace() works in place, so it is given a copy and the shared constant keeps its CRLF.
     const QByteArray original = lfSolo ? QByteArray(kFormularioCliente).replace("\r\n", "\n") : kFormularioCliente;
     QTemporaryDir dir;
@@ -510,9 +516,15 @@
     QStringList argumentos{terminal};
     if (conReglas)
         argumentos << "--reglas" << reglas;
+    if (conMensaje)
+        argumentos << "--mensaje";
     const RespuestaTerminal r = OrdenFormulario(argumentos);
     QCOMPARE(r.errores, QString());
     QCOMPARE(r.estado, 0);
+    // The option reaches the five generated rows and none of those left out. Without it, only the
+    // line of txtNombre in kReglas asks for a message.
+    const qsizetype filasConMensaje = conMensaje ? 5 : conReglas ? 1 : 0;
+    QCOMPARE(consola::texto(r.salida).count("; mensaje\n"), filasConMensaje);
 
     VentanaPrueba v;
     AbrirDesdeMenu(v, ventana);
@@ -548,6 +560,14 @@
             // An empty cell means no Enter target, like enter= in the rules.
             t->item(7, frmGenerarFormulario::ColEnter)->setText(QString());
         }
+        if (conMensaje) {
+            // The dialog has no single box for the whole form, so each row is ticked on its own.
+            // This comes after the rules, which change the rows that are to be generated.
+            for (int fila = 0; fila < t->rowCount(); ++fila) {
+                if (t->item(fila, frmGenerarFormulario::ColGenerar)->checkState() == Qt::Checked)
+                    t->item(fila, frmGenerarFormulario::ColMensaje)->setCheckState(Qt::Checked);
+            }
+        }
         d->findChild<QPushButton*>("cmdGenerarTodo")->click();
         // Five in both cases, though not the same five: the guesses include Text5, and the rules
         // have txtNotas in its place.
@@ -566,6 +586,9 @@
 
     // Without this, two forms that were both left unchanged would pass the comparison below.
     QCOMPARE(Leer(ventana).size() > original.size(), true);
+    // In the same way, two forms that both lost the message would be equal.
+    if (conMensaje)
+        QVERIFY(Leer(ventana).contains("MsgBox"));
     QCOMPARE(Leer(terminal), Leer(ventana));
 }
 
